When one of the bounding sphere tests for the unit cube, the Ritter case or the scattered points fails, the output does not say which sphere was built. The centre checks report only a false value, and the scattered cloud does not identify the escaping point. Make these failures show the sphere, the offending point and the box compared against, so they can be diagnosed without a debugger.

The centre checks for the cube and for the Ritter case wrap `approxEqual` in `EXPECT_TRUE`. `approxEqual` returns a plain bool, so a failure prints the expression and the word false, but no coordinates. In the scattered cloud, `EXPECT_LE` prints the distance and the allowed radius, yet nothing says which element of `points` was being checked or where the sphere's centre was. The later comparison with the box diagonal prints two lengths and leaves out the box.

The Ritter case shows what this costs. Suppose the constructor wrongly kept the box-centred sphere, which the comment there places at (0, 6, 0) with radius 11.66. Today the centre check says only that the value is false, and the radius check reports a difference of about 0.66 from 11. With the sphere in the trace, both failures also carry "sphere centre (0, 6, 0)" and the radius, which points directly at the wrong candidate. In the cloud, take point 0 at (0, 20, -5) lying 0.5 beyond the radius. Today I would get two lengths and would have to work out the index myself. The new message names point 0, its coordinates and the 0.5 excess, and the trace adds the sphere.

I want two small `describe` overloads, one for `Vector3` and one for `BoundingSphere`, each returning a `testing::Message`. `Vector3` declares no stream operator, so its three components have to be written out somewhere, and one helper keeps the format the same in all these tests. I considered a printer for `Vector3` that googletest would pick up by itself. It would have to sit in namespace `qz` rather than in a file-local namespace, and other test sources that print the same type without it would probably instantiate the same googletest templates differently. Helpers used only by these tests avoid that risk.

Where the text is attached depends on scope. The Ritter and scattered tests each build a single sphere, so a `SCOPED_TRACE` covers the checks that follow it. The cube test goes on to other spheres after its radius check, and a trace there would mislabel their failures, so I stream the description into the two cube assertions instead. The cloud loop has to run over indices, because a range-based loop has no index to print, and the index leads back to the formula that generated the point.

The conditions themselves must not move: the tolerances of 1e-12 and 1e-9, the expected centres and the half-diagonal bound stay as they are, and each point in the cloud is still compared. Computing the distance once before `EXPECT_LE` lets the message reuse it without altering the comparison. No further test case is needed, since only failure output changes. If the sphere is badly wrong, many points can fail in one run and each repeats the trace; I accept that, because stopping at the first point would hide how far the error spreads.

@@ -145,13 +145,23 @@
     }
 }
 
+// Vector3 has no stream operator, so failure messages spell out the coordinates through these.
+testing::Message describe(const Vector3 &v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(const BoundingSphere &sphere) {
+    return testing::Message() << "sphere centre " << describe(sphere.center) << " r " << sphere.radius;
+}
+
 TEST(BoundingSphereTest, FromPositions) {
     const std::vector<Vector3> cube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                        {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     const BoundingSphere cubeSphere(cube);
-    EXPECT_TRUE(approxEqual(cubeSphere.center, {0.5, 0.5, 0.5}));
+    // Streamed into each check rather than traced, since other spheres follow in this test.
+    EXPECT_TRUE(approxEqual(cubeSphere.center, {0.5, 0.5, 0.5})) << describe(cubeSphere);
     // The radius is half the diagonal of the unit cube, about 0.866.
-    EXPECT_NEAR(cubeSphere.radius, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(cubeSphere.radius, std::sqrt(3.0) / 2, 1e-12) << describe(cubeSphere);
 
     const BoundingSphere empty(std::vector<Vector3>{});
     EXPECT_EQ(empty.center, Vector3::zero());
@@ -171,6 +181,7 @@
     // becomes (10 + 12) / 2 = 11 and the centre moves by 1 towards it.
     const std::vector<Vector3> points = {{-10, 0, 0}, {10, 0, 0}, {7, 7, 0}, {-7, 7, 0}, {0, 12, 0}};
     const BoundingSphere s(points);
+    SCOPED_TRACE(describe(s));
     // The box-centred sphere would be centred at (0, 6, 0) with radius |(10, -6)| = 11.66.
     EXPECT_TRUE(approxEqual(s.center, {0, 1, 0}));
     EXPECT_NEAR(s.radius, 11, 1e-12);
@@ -185,13 +196,19 @@
         points.push_back({std::sin(a) * 30 + i * 0.1, std::cos(a * 1.3) * 20, std::sin(a * 0.7) * 10 - 5});
     }
     const BoundingSphere s(points);
-    for (const Vector3 &p : points) {
-        EXPECT_LE((p - s.center).length(), s.radius + 1e-9);
+    SCOPED_TRACE(describe(s));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 &p = points[i];
+        const double distance = (p - s.center).length();
+        // Each point is generated from its index, so the index leads back to the formula above.
+        EXPECT_LE(distance, s.radius + 1e-9)
+            << "point " << i << " at " << describe(p) << " is " << (distance - s.radius) << " outside";
     }
     const AABB box(points);
     // A sphere around the box centre never needs more than half the box diagonal, so choosing the
     // smaller candidate keeps the radius within that bound.
-    EXPECT_LE(s.radius, (box.size / 2).length() + 1e-9);
+    EXPECT_LE(s.radius, (box.size / 2).length() + 1e-9)
+        << "box from " << describe(box.minimum) << " to " << describe(box.maximum);
 }
 
 TEST(BoundingSphereTest, FromBoundingSpheres) {
